The save dialog for drawn shapes is given no starting location, even when the shapes already have a file. Saving changed shapes again can therefore mean finding the same folder and name by hand. The dialog should start from the shapes' current file. If that file's folder is gone or no file is set, it should start in the project's folder, or failing that the loaded landscape's folder.

SaveShapesToChosenFile fills in filter, defaultExt and overwritePrompt, and then calls ChooseSaveFile. It never sets initialPath, although FileDialogOptions has that field for "folder or file to start from". The dialog therefore receives an empty string every time, and where it opens is up to the toolkit. The need is greatest when shapes change after a save. The run page calls this function whenever shapesFile is empty or shapesSaved is false, so a user who adds one more line has to choose the file again before continuing. The document already holds the path that the user most likely wants.

I set initialPath from a small helper that tries three places in order. The first is shapesFile itself, passed as a file so that the dialog can offer its name as well as its folder. The second is the folder of pathName, which is probably the project's own file. The third is the folder of landscape.path, used only while a landscape is loaded, because that field holds a placeholder text by default. A simpler way would be to assign shapesFile directly, but that does nothing for the first save and could pass on a dead path. I also considered skipping the dialog when shapesFile is set. That would overwrite a file without asking and take away the choice of another name, so I keep the dialog.

A stored path can outlive its folder, for example after a project is moved to another machine. Each candidate therefore counts only if its parent folder exists now. The check uses the std::error_code overload of is_directory, so an unreadable location is skipped and does not throw. A bare name such as "lines.shp" has an empty parent path, which is not a directory, so it is skipped too. If no candidate qualifies, initialPath stays empty as it is today. The shapes may have changed kind since shapesFile was written, so the suggested name can belong to a file of another kind. overwritePrompt remains true, so the dialog is still told to ask before replacing it.

Suppose shapesFile is "/data/ridge/lines.shp" and "/data/ridge" exists. Today initialPath is "", and with the helper it is "/data/ridge/lines.shp". Now suppose shapesFile is empty and pathName is "/data/ridge/project.dat" in the same folder. Today initialPath is again "", and with the helper it is "/data/ridge".

Tests can use ScopedScriptedDialogs, which records the options of each request. They should pin down the existing shapes file, a shapes file whose folder has been deleted, the fallback to the project's folder, the landscape fallback, and the empty result for a fresh document. A cancelled dialog should still give -1. How the GUI's dialog splits a file path into folder and name still has to be checked, but the field's own description allows both forms.

@@ -1,6 +1,8 @@
 // The shapes the user draws on the map, and their shapefile.
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/dialogs.h"
@@ -18,6 +20,24 @@
   std::set<std::pair<double, double>> seen;
   for (const dPoint& p : points) seen.insert({p.x, p.y});
   return static_cast<int>(seen.size());
+}
+
+// The folder holding the file, or "" when the path names no folder or the folder is gone (a project
+// may have been moved since the path was stored).
+std::string ExistingFolderOf(const std::string& file) {
+  const std::string folder = std::filesystem::path(file).parent_path().string();
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec) ? folder : std::string();
+}
+
+// Where the save dialog starts: at the shapes' own file, else in the project's folder, else in the
+// loaded landscape's folder. "" when none of them exists, which leaves the choice to the dialog.
+std::string SaveStartPath(const CPVN4Doc& doc) {
+  if (!ExistingFolderOf(doc.shapesFile).empty()) return doc.shapesFile;
+  const std::string projectFolder = ExistingFolderOf(doc.pathName);
+  if (!projectFolder.empty()) return projectFolder;
+  // Without a landscape its path is a placeholder text, not a file.
+  return doc.IsLandscapeLoaded() ? ExistingFolderOf(doc.landscape.path) : std::string();
 }
 }  // namespace
 
@@ -99,6 +119,9 @@
   platform::FileDialogOptions o;
   o.filter = "Shape Files (*.shp)|*.shp||";
   o.defaultExt = "shp";
+  // Shapes changed after a save usually go back to the same file; the dialog still asks before
+  // overwriting it.
+  o.initialPath = SaveStartPath(*this);
   o.overwritePrompt = true;
   const auto path = platform::CurrentDialogs().ChooseSaveFile(o);
   if (!path) return -1;
